When a text contrast check fails, its message gives the lowest ratio and the text or background, but not where on the screen that ratio was measured or which two colours produced it. Finding the bad spot means drawing the scene again and searching by eye. A failed contrast check should state the worst pixel's position, the text colour there and the colour behind it. The popup check that counts glyph pixels should also name its background and height, and the speaker name one its background. The measure itself deserves a test. Existing thresholds stay as they are.

The measure in this test program compares pictures of one scene: the full drawing, the same drawing without the target text, and a mask in which fully covered glyph pixels are white. `lowest_contrast` walks over every pixel, skips those that are not white in the mask, and folds the rest into one number with `std::min`. It returns that number and the count of pixels. The loop knows `x`, `y` and both colours at the moment it finds a new minimum, and it throws all of them away.

That loss matters when a check fails. The popup test, for instance, reports the ratio through `EXPECT_GE` and adds the background and the y coordinate. A reader learns that some glyph pixel in that picture is too faint, but not which one. A popup over a busy background can fail at a single pixel, and that pixel can be anywhere along the message.

The two colours matter as much as the position. A low ratio can come from the text side, for example where a name shades towards silver, or from the backdrop side, where a plate or pill lets a bright picture through. The ratio alone cannot tell these apart, because it is symmetric in its two arguments. With both colours in the message, the reader can see which side is wrong before opening any picture.

So I want the measure to keep the whole pixel that gives the minimum instead of just its ratio. I add a small struct, `GlyphPixel`, with the contrast, the position, the text colour and the colour behind, and `lowest_contrast` returns it in the place of the `double`. The return type stays a `std::pair`, so the callers' two-name structured bindings still work. `lowest` now names a pixel, and the checks read `lowest.contrast`.

I considered putting everything into one result struct, with the count as a further member. That would force every binding to change, since a structured binding must name all the members of a struct. Another option is a second function that searches for the worst pixel only after a failure. It would have to paint the three pictures again and repeat the mask test, so the two loops could drift apart. Keeping the pixel in the existing loop costs a few assignments and has one source of truth.

The update rule needs care. Today the minimum starts at 21, the highest possible ratio, and `std::min` can only lower it. If I simply replaced that with a strict comparison, white text on pure black would never beat the starting value, and the pixel would keep its default position of (0, 0) although glyph pixels were measured. I therefore take the first measured pixel unconditionally and compare strictly from then on. In a tie the first pixel in row order wins, which is deterministic.

The empty case keeps its meaning. When no pixel of the target is found, the result is an untouched `GlyphPixel` with a contrast of 21, and a count of 0. That would pass a contrast check on its own, which is why the callers check the count as well. The comment that explains this stays next to the initialisation. In that case the position means nothing, so I leave the pixel out of the messages for the count checks.

Take silver text, (192, 192, 192), whose worst pixel at (310, 506) lies over a mid grey of (128, 128, 128). The ratio is about 2.17. Under the present lines a popup check prints that number with the background and the y coordinate, and nothing more. Under the new lines the same failure also ends with "worst at (310, 506): text (192, 192, 192) over (128, 128, 128)". The default offscreen screen has one output pixel per logical pixel, so those coordinates can be compared directly with the positions in the drawing code.

The other example is white text over black. The ratio is 21, up to rounding in the luminance sum. The present code returns 21 and the count. The new code returns the same ratio for practical purposes, plus the position of the first fully covered pixel in row order. No existing threshold is affected, because each one compares against 4.5.

The count checks have a smaller gap of the same kind. The popup test has a bare `EXPECT_GT(pixels, 50)` inside a loop over backgrounds and heights, so a failure there does not say which iteration it belongs to. The speaker test names the speaker but not the background or whether the box was present. I give both count checks the same context as the contrast check beside them. The table-driven test already prints `c.what` for its count, so only its contrast message gains the pixel.

For the wording I add overloads of `describe`, which already turns a background into text for these messages. One prints a colour as its three decimal channels, the form in which the named colours are written in the colour header, and the other prints the pixel. `std::to_string` on a `std::uint8_t` promotes to `int`, so a channel comes out as a number and not as a character. With `std::min` gone, the loop no longer needs `<algorithm>`, so that include goes too.

The measure decides every result here, so I also want a test of the measure itself. It draws the same string twice on the black that a frame begins with, in white at y 100 and in `dark_grey` at y 300. Both copies count as the target, because neither is black. The worst pixel must therefore lie in the lower copy, with black behind it and a ratio near that of `dark_grey` over black, which is about 2.03. I allow a tolerance of 0.1 on the ratio, so that a rounding step of one in a colour channel does not matter.

The same test pins the two edge cases. With only the white copy drawn, the ratio is near 21 and the y coordinate must be at least 100, which fails if the first pixel is not taken unconditionally. With a target string that is never drawn, the count must be 0 and the contrast exactly 21. For the minimum number of pixels in the two-copy case I use 10, the same modest bound as the table-driven cases, since the exact count depends on the font.

Nothing becomes looser: every threshold and every count bound stays at its present value, and the set of scenes measured does not shrink. The remaining risk is that a text's top row might be placed above the requested y. However, the renderer's interface says that texts are drawn with their top-left corner at the point, so a lower bound on y is a fair expectation. I leave the x coordinate unchecked, since a glyph's left bearing could probably shift it by a pixel.

@@ -3,7 +3,6 @@
 // covers fully against the pixel that is there when the text itself is left out.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,6 +96,17 @@
     std::string m_target;
 };
 
+// One pixel that the measured text covers fully: its contrast, its place in the picture, and the
+// two colours the contrast comes from.
+struct GlyphPixel {
+    // 21 is the highest ratio there is, black against white: the value while nothing is measured.
+    double contrast = 21;
+    int x = 0;
+    int y = 0;
+    Color text;
+    Color behind;
+};
+
 // Members are built in the order they are declared, and that order matters: loading the catalog
 // reads files and fills faults, measure takes the catalog and files, and renderer takes the screen
 // and all of these but faults.
@@ -117,8 +127,10 @@
         return capture_image(screen).value_or(RgbImage{});
     }
 
-    // The lowest contrast of a fully covered glyph pixel of the target text, and how many there are.
-    std::pair<double, int> lowest_contrast(const std::string& target, const std::function<void(Renderer&)>& how) {
+    // The fully covered glyph pixel of the target text with the lowest contrast (the first of them
+    // in row order, if several share it), and how many fully covered pixels there are.
+    std::pair<GlyphPixel, int> lowest_contrast(const std::string& target,
+                                               const std::function<void(Renderer&)>& how) {
         // The callback runs three times, once for each mode, and must draw the same thing each
         // time, because the pictures are compared pixel by pixel.
         Sieve sieve(renderer, target);
@@ -127,10 +139,9 @@
         const RgbImage behind = paint(sieve, how);
         sieve.mode = Sieve::Mode::target_alone;
         const RgbImage coverage = paint(sieve, how);
-        // 21 is the highest ratio there is, black against white, so any pixel measured can only
-        // lower it. With no pixel found the result is {21, 0}, which would pass a contrast check,
-        // so callers check the count too.
-        double lowest = 21;
+        // With no pixel found the result is an untouched pixel, whose contrast of 21 would pass a
+        // contrast check, and a count of 0, so callers check the count too.
+        GlyphPixel lowest;
         int pixels = 0;
         for (int y = 0; y < drawn.height; ++y) {
             for (int x = 0; x < drawn.width; ++x) {
@@ -138,7 +149,12 @@
                 // the mask. They are skipped, because their colour is mixed with what is behind
                 // and would give a low ratio even for text that reads well.
                 if (coverage.at(x, y) != colors::white) continue;
-                lowest = std::min(lowest, contrast_ratio(drawn.at(x, y), behind.at(x, y)));
+                const Color text = drawn.at(x, y);
+                const Color under = behind.at(x, y);
+                const double contrast = contrast_ratio(text, under);
+                // The first pixel is taken whatever its contrast, so that white text on black,
+                // which never goes below 21, has a place and colours as well.
+                if (pixels == 0 || contrast < lowest.contrast) lowest = GlyphPixel{contrast, x, y, text, under};
                 ++pixels;
             }
         }
@@ -158,6 +174,49 @@
 };
 
 std::string describe(const Background& b) { return b.index ? std::to_string(*b.index) : b.name; }
+
+std::string describe(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Where to look in the picture when a text fails, and which two colours are too close there.
+std::string describe(const GlyphPixel& p) {
+    return "worst at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): text " + describe(p.text) +
+           " over " + describe(p.behind);
+}
+
+TEST(TextContrast, TheMeasureFindsTheWorstPixelAndItsPlace) {
+    Painter p;
+    const std::string text = "Sure, why not?";
+    // No background is drawn, so the texts stand on the black that every frame begins with.
+    const auto white_copy = [&](Renderer& r) {
+        r.set_font(DialogueBox::font);
+        r.draw_text(100, 100, text, Corners::all(colors::white), 1);
+    };
+    const auto both_copies = [&](Renderer& r) {
+        white_copy(r);
+        r.draw_text(100, 300, text, Corners::all(colors::dark_grey), 1);
+    };
+
+    // Both copies are the target, and the faint one lies lower: the worst pixel must be in it. The
+    // tolerance leaves room for a colour channel rounded by one.
+    const auto [faint, pixels] = p.lowest_contrast(text, both_copies);
+    EXPECT_GT(pixels, 10);
+    EXPECT_NEAR(faint.contrast, contrast_ratio(colors::dark_grey, colors::black), 0.1) << describe(faint);
+    EXPECT_GE(faint.y, 300) << describe(faint);
+    EXPECT_TRUE(faint.behind == colors::black) << describe(faint);
+
+    // The highest contrast there is still comes with the place where it was measured.
+    const auto [clear, clear_pixels] = p.lowest_contrast(text, white_copy);
+    EXPECT_GT(clear_pixels, 0);
+    EXPECT_NEAR(clear.contrast, 21, 0.1) << describe(clear);
+    EXPECT_GE(clear.y, 100) << describe(clear);
+
+    // A text that is never drawn has no pixels, and only the count tells.
+    const auto [untouched, no_pixels] = p.lowest_contrast("Not drawn at all", both_copies);
+    EXPECT_EQ(no_pixels, 0);
+    EXPECT_EQ(untouched.contrast, 21);
+}
 
 TEST(TextContrast, EverySpeakersNameReadsOverEveryBackgroundWithAndWithoutTheBox) {
     Painter p;
@@ -181,9 +240,10 @@
                     r.set_font(DialogueBox::font);
                     draw_name_on_plate(r, p.measure, 16, 2, name, corners);
                 });
-                EXPECT_GT(pixels, 20) << name;
-                EXPECT_GE(lowest, readable_contrast)
-                    << name << " over background " << describe(background) << (box ? " in the box" : " alone");
+                const std::string where =
+                    name + " over background " + describe(background) + (box ? " in the box" : " alone");
+                EXPECT_GT(pixels, 20) << where;
+                EXPECT_GE(lowest.contrast, readable_contrast) << where << ", " << describe(lowest);
             }
         }
     }
@@ -202,8 +262,9 @@
                 r.set_font(DialogueBox::font);
                 draw_popup_message(r, p.measure, 300, y, message, 1);
             });
-            EXPECT_GT(pixels, 50);
-            EXPECT_GE(lowest, readable_contrast) << "background " << describe(background) << " at y " << y;
+            EXPECT_GT(pixels, 50) << "background " << describe(background) << " at y " << y;
+            EXPECT_GE(lowest.contrast, readable_contrast)
+                << "background " << describe(background) << " at y " << y << ", " << describe(lowest);
         }
     }
 }
@@ -251,7 +312,7 @@
         // A caption that was never drawn fails here, before its untouched starting ratio of 21
         // could pass as readable.
         EXPECT_GT(pixels, 10) << c.what;
-        EXPECT_GE(lowest, readable_contrast) << c.what;
+        EXPECT_GE(lowest.contrast, readable_contrast) << c.what << ", " << describe(lowest);
     }
 }
 
